When two receipts differ, the failure message from receiptMismatch gives the offset of the first differing byte and then prints both listings, but nothing in the listings shows where that byte is. Rows start at the offset of a command or text run, so the reported offset often matches no row, and the reader has to work out which row contains it. Please mark the row with the first difference in both listings. If one receipt stops at that offset, its listing should show that it ends there. The output of receiptDump should stay as it is.

receiptMismatch finds the first differing offset with std::mismatch, prints it on the opening line, and then appends receiptDump(expected) and receiptDump(actual). The two listings know nothing about that offset. Each row opens with the offset at which its item begins, and an item may cover several bytes: a command with its parameters, or a whole run of text. A difference inside an item therefore has an offset that no row displays. The reader has to find the last row that starts at or before it, and do so once per listing.

The second awkward case is a receipt that is a prefix of the other. The difference then lies at the end of the shorter one, where its listing has no row at all. The byte counts hint at this, but the reader must compare them with the offset to understand that the receipt simply stopped. I want that stated in the listing itself.

The loop that builds the listing already has what is needed. The offset at the top of an iteration is the start of the row, and by the time the newline is appended, offset has moved past the item. A row holds the wanted byte exactly when start <= marked and marked < offset. So I move the loop into an internal function, listing, which takes the offset to mark, and receiptDump calls it with std::string::npos. No row can contain npos and no buffer has that size, so receiptDump returns the same text as before, and its declaration stays unchanged.

The alternative is to let receiptMismatch search the finished text for the right row. That would mean parsing back the four-digit offsets that the loop has just formatted, and it would duplicate knowledge of the row format. Printing only the differing row would be shorter, but the surrounding rows show what the receipt was doing at that point. I put the mark at the end of the row, not at the front, so that the offsets stay in their column and the two listings remain easy to compare.

Take expected as "\x1B!\x08#7\n" and actual as the same bytes with "#8" in place of "#7". The first difference is at offset 4. At present the text rows read 0003  text "#7" and 0003  text "#8", followed by a row at 0005, so 0004 appears nowhere. With the change, both 0003 rows end in "  <-- first difference", and the other rows are as they were.

Now let actual be "\x1B!\x08#7", without the final newline. The offset is 5, which is the size of actual. Today its listing just stops after the text row. With the change, the expected listing marks 0005  LF, and the actual listing gains the row 0005  end  <-- first difference. An empty receipt compared with a non-empty one works the same way and gives a single end row at 0000. This extra row needs the same offset prefix as the others, so the formatting moves into a small helper, rowStart, used in both places.

Equal receipts need some care. std::mismatch then returns the end of expected, so the offset equals both sizes, and passing it straight through would add a marked end row to both listings although nothing differs. I pass npos in that case, which leaves the message for equal inputs exactly as it is today. The golden and input tests stream receiptMismatch into an EXPECT_TRUE on equality, so they probably never reach this case, but the function should not claim a differing row that does not exist. The opening line and the byte counts keep their wording, and the comment at the top of the file has to mention the marks.

A test should pin down a difference in the middle of a text run, one in a command's parameter byte, and one where either receipt is a prefix of the other. In each unequal case both listings should carry exactly one mark. It should also check that equal inputs carry none, and that receiptDump output never contains the mark for ordinary receipt bytes.

@@ -2,7 +2,8 @@
  * Turns raw receipt bytes into a listing with one row per item. Each row starts with the offset as
  * four digits. It then shows a known command with its parameter bytes in hex, LF for a newline,
  * any other control byte in hex, or a quoted run of printable bytes. receiptMismatch puts the
- * listings of both byte strings under the offset where they first differ.
+ * listings of both byte strings under the offset where they first differ, and marks the row that
+ * holds this offset in each listing. A listing that stops at this offset gets a marked end row.
  */
 #include "support/receipt_dump.h"
 
@@ -55,16 +56,25 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-} // namespace
+const char* const differenceMark = "  <-- first difference";
 
-std::string receiptDump(const std::string& bytes)
+// The offset that opens every row, padded to four digits.
+std::string rowStart(std::size_t offset)
+{
+    char position[32];
+    std::snprintf(position, sizeof position, "%04zu  ", offset);
+    return position;
+}
+
+// Lists the bytes and marks the row that holds the byte at offset marked. When marked is the size
+// of the buffer, no row holds it, so a marked end row follows the others. npos marks nothing.
+std::string listing(const std::string& bytes, std::size_t marked)
 {
     std::string dump;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        char position[32];
-        std::snprintf(position, sizeof position, "%04zu  ", offset);
-        dump += position;
+        const std::size_t start = offset;
+        dump += rowStart(start);
         if (const Command* command = commandAt(bytes, offset)) {
             dump += command->name;
             for (std::size_t i = 0; i < command->parameters; ++i)
@@ -85,9 +95,21 @@
             dump += "text \"" + bytes.substr(offset, end - offset) + "\"";
             offset = end;
         }
+        // By now offset is the start of the next row.
+        if (start <= marked && marked < offset)
+            dump += differenceMark;
         dump += '\n';
     }
+    if (marked == bytes.size())
+        dump += rowStart(marked) + "end" + differenceMark + '\n';
     return dump;
+}
+
+} // namespace
+
+std::string receiptDump(const std::string& bytes)
+{
+    return listing(bytes, std::string::npos);
 }
 
 std::string receiptMismatch(const std::string& expected, const std::string& actual)
@@ -95,7 +117,9 @@
     const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     // When expected equals actual, or is a prefix of it, this offset is expected's size.
     const auto offset = static_cast<std::size_t>(difference.first - expected.begin());
+    // Equal receipts have no differing row to mark.
+    const std::size_t marked = expected == actual ? std::string::npos : offset;
     return "first difference at offset " + std::to_string(offset) + "\n--- expected ("
-        + std::to_string(expected.size()) + " bytes)\n" + receiptDump(expected) + "--- actual ("
-        + std::to_string(actual.size()) + " bytes)\n" + receiptDump(actual);
+        + std::to_string(expected.size()) + " bytes)\n" + listing(expected, marked) + "--- actual ("
+        + std::to_string(actual.size()) + " bytes)\n" + listing(actual, marked);
 }
